In the stream restart ledger fixture, the translation from a stream number to its card index and channel is written out three times: for the driver's thread stats, for the stand-in's block count, and in the test body where the bit rate is set to 0. The test body also calls a raw stand-in function pointer, which the fixture exposes only for that. The translation should live in one place, the test body should work by stream number alone, and the stand-in's handle and function pointers should be private to the fixture. Every check must keep its meaning.

The fixture talks to two modules: the driver library through `stats_`, and the stand-in through `blockCount_` and `setBitRate_`. All three functions take a card index and a channel first, while the test thinks in stream numbers. So `Stats`, `CardMade` and the loop in the test body each fetch the `StreamBlock` with `cards_->Stream(stream)`, cast `cardIndex` and pass `secondChannel`. This is the same mapping three times, with the cast written once as `std::int32_t` and twice as `int`.

The copy in the test body costs the most. Because the body calls `setBitRate_` directly, the fixture reopens a `protected:` section after its private members just to hold that pointer. `blockCount_` sits in the private section and is reached through `CardMade`, so two pointers from the same module are treated differently for no reason that matters to the test. `standIn_` is also protected, although opening and freeing the module is the fixture's own work.

I put the mapping in a small member template, `CallOnChannel`, which takes the function, the stream and any further arguments. A helper that returned a card and channel pair would also remove the repeated lookup, but each caller would still have to unpack the pair and pass both halves in the right order. Passing the function keeps that order in one line. The argument lists differ only in their tail: nothing for the block count, a record pointer for the stats and a rate for the bit rate. A parameter pack covers that without overloads.

The return type is deduced, so the block count stays a `std::int64_t` and the other two stay 32-bit integers. A deduced return type is safest when the function body comes before its users, so I define `CallOnChannel` just above `Stats`. `secondChannel` is a `std::uint8_t`. It goes to the driver export unchanged and widens to `int` for the stand-in's functions, as it does in the direct calls today.

For the test body I add `SetBitRate(stream, bitsPerSecond)`, which returns the stand-in's answer instead of checking it. The check has to remain an `ASSERT_EQ` against 1 in the body: an `ASSERT_` inside a helper would only leave the helper, and the test would then go on to wait for cards that are still making blocks. The rate parameter is a `std::uint32_t`, which matches the stand-in's signature, so the literal 0 is converted at the call and the template forwards a value of the right type.

The two symbol lookups in `BindCounts` repeat each other as well: each wraps `platform::GetModuleSymbol(standIn_, ...)` in a `reinterpret_cast`. The base fixture has a `Symbol` template for the same job, but it looks in `library_`, so it cannot serve the stand-in. I add a private `StandInSymbol` in the same shape. The null checks after the lookups stay as they are, so a missing export still stops the binding at the same assertion. With the body no longer using the pointer, `setBitRate_` and `standIn_` can join the private members, and the second `protected:` section goes away.

Take a stream whose block has `cardIndex` 1 and `secondChannel` 0. Today `CardMade` calls `blockCount_(1, 0)`, `Stats` calls `stats_(1, 0, &record)` and the test body calls `setBitRate_(1, 0, 0)`. Afterwards `CallOnChannel` makes the same three calls with the same values. For a stream with `cardIndex` 0 and `secondChannel` 1, the rate call is `setBitRate_(0, 1, 0)` both before and after. On simulated cards `CardMade` still returns `PlugInValue` before it reaches the stand-in, so the null `blockCount_` is never called there.

This needs no new test case, because the existing parameterised test goes through all of these paths. It should still pin down that the driver answers 0 to the stats call and that the stand-in answers 1 when the rate is set. Both expectations keep their values, and only the expression that makes the call gets shorter. A wrong card or channel in the shared mapping would now affect all three calls together, and the stand-in refuses a bad one with 0 for the rate, which the assertion catches.

@@ -216,10 +216,8 @@
         if (Simulated()) return;
         standIn_ = platform::LoadModule("windrvr6");
         ASSERT_NE(standIn_, platform::kInvalidHandle);
-        blockCount_ = reinterpret_cast<VcardBlockCountFunction>(
-            platform::GetModuleSymbol(standIn_, "VcardBlockCount"));
-        setBitRate_ = reinterpret_cast<VcardSetBitRateFunction>(
-            platform::GetModuleSymbol(standIn_, "VcardSetBitRate"));
+        blockCount_ = StandInSymbol<VcardBlockCountFunction>("VcardBlockCount");
+        setBitRate_ = StandInSymbol<VcardSetBitRateFunction>("VcardSetBitRate");
         ASSERT_NE(blockCount_, nullptr);
         ASSERT_NE(setBitRate_, nullptr);
     }
@@ -229,30 +227,44 @@
         CardLibraryTest::TearDown();
     }
 
+    // Calls a driver or stand-in function that takes a card and a channel
+    // first, with those the stream sits on.
+    template <class F, class... Args>
+    auto CallOnChannel(F function, int stream, Args... args) const {
+        const core::cards::StreamBlock& block = *cards_->Stream(stream);
+        return function(static_cast<int>(block.cardIndex), block.secondChannel, args...);
+    }
+
     driver::ThreadStatsRecord Stats(int stream) const {
         driver::ThreadStatsRecord record{};
-        const core::cards::StreamBlock& block = *cards_->Stream(stream);
-        EXPECT_EQ(stats_(static_cast<std::int32_t>(block.cardIndex), block.secondChannel, &record),
-                  0);
+        EXPECT_EQ(CallOnChannel(stats_, stream, &record), 0);
         return record;
     }
     std::uint32_t DriverTotal(int stream) const { return Stats(stream).FramesTotal; }
     // The blocks the card made: the stand-in's count, or the simulator's.
     std::int64_t CardMade(int stream) const {
         if (Simulated()) return Stats(stream).PlugInValue;
-        const core::cards::StreamBlock& block = *cards_->Stream(stream);
-        return blockCount_(static_cast<int>(block.cardIndex), block.secondChannel);
+        return CallOnChannel(blockCount_, stream);
+    }
+    // The bits per second that reach a virtual card's channel, 0 for no
+    // signal; the stand-in answers 1 when it took the rate.
+    int SetBitRate(int stream, std::uint32_t bitsPerSecond) const {
+        return CallOnChannel(setBitRate_, stream, bitsPerSecond);
     }
 
     progcardclass* cards_ = nullptr;
-    platform::Handle standIn_ = platform::kInvalidHandle;
 
   private:
     using StatsExport = std::int32_t (*)(std::int32_t, std::uint8_t, driver::ThreadStatsRecord*);
+
+    template <class F>
+    F StandInSymbol(const char* name) const {
+        return reinterpret_cast<F>(platform::GetModuleSymbol(standIn_, name));
+    }
+
+    platform::Handle standIn_ = platform::kInvalidHandle;
     StatsExport stats_ = nullptr;
     VcardBlockCountFunction blockCount_ = nullptr;
-
-  protected:
     VcardSetBitRateFunction setBitRate_ = nullptr;
 };
 
@@ -340,10 +352,7 @@
     if (!Simulated()) {
         // The cards stop making blocks, and the readers take what is left:
         // every block the card made is then the driver's too.
-        for (int stream : streams) {
-            const core::cards::StreamBlock& block = *cards_->Stream(stream);
-            ASSERT_EQ(setBitRate_(static_cast<int>(block.cardIndex), block.secondChannel, 0), 1);
-        }
+        for (int stream : streams) ASSERT_EQ(SetBitRate(stream, 0), 1);
         ASSERT_TRUE(Eventually(
             [&] {
                 for (int stream : streams) {
